This test file checks a team's figures in a game only through ResultP and ResultF. ResultW, ResultD, ResultL and ResultA go unchecked, so one of them could return another figure and these tests would still pass. Please cover all six readers, called directly on a loaded record and by name through Invoke, so that such a mix-up fails and names the wrong reader.

The interface offers six readers for a team's figures in one game: ResultP, ResultW, ResultD, ResultL, ResultF and ResultA. They share one signature, a game id and an optional team, and return a Variant. The checks beside the two places I want to extend use ResultF alone: once directly, for ECU after its record is created again, and once through Invoke with only the game and the team. Six members this alike invite a copying slip, and a check on ResultF says nothing about the other five.

Take a ResultW that reads the l field by mistake. The direct check near the RemoveResult test still gets Variant("3") from ResultF, and the by-name check still gets Variant("2"), so both pass. With a loaded record where w is 2 and l is 4, the same mistake makes ResultW return "4" where Variant("2") is expected, and the test fails. That only works if the six values all differ, so I use 1 to 6. A realistic score line would repeat figures such as 0 and 1 and could hide exactly this error.

I want two tests, because there are two ways to reach a reader. The direct one loads a record for QAT in game A1 from the results file and calls each member, so it doesn't depend on the field writer. The by-name one goes through Invoke, where the name probably has to be matched to a member separately, so a correct ResultD could still be reached under the wrong name. There I write the figures with a Let on Results, passing game, field, team and value, and read them back with a Get that passes game and team. All six writes happen before the first read. If each figure were read straight after its own write, a reader tied to a field written later would meet a missing or older value, and the failure would be harder to interpret.

The by-name values go in as int16_t, but the results hold text: the ResultF check already expects Variant("2"), a string. The expected value is therefore the std::to_string form of the number, not the number itself. In the loop I stream the reader's name into the failure message, since otherwise every row would report the same source line. The direct calls stand on separate lines and need no such help.

I leave out calls without a team. The team parameter defaults to an empty string, but what a reader returns then is a separate question, and I would have to check the engine before pinning it. Nothing in the engine has to change, and the existing checks stay as they are. Both tests use only the fixture, NewEngine and Invoke, so no new include is needed.

@@ -170,6 +170,18 @@
   EXPECT_EQ(engine_->ResultF("A1", "ECU"), Variant("3"));
 }
 
+TEST_F(ResultsFileTest, EachFigureReaderReadsItsOwnField) {
+  // Six different values, so a reader that takes another reader's field fails.
+  Load("<game gameid=\"A1\"><team teamid=\"QAT\">"
+       "<p>1</p><w>2</w><d>3</d><l>4</l><f>5</f><a>6</a></team></game>");
+  EXPECT_EQ(engine_->ResultP("A1", "QAT"), Variant("1"));
+  EXPECT_EQ(engine_->ResultW("A1", "QAT"), Variant("2"));
+  EXPECT_EQ(engine_->ResultD("A1", "QAT"), Variant("3"));
+  EXPECT_EQ(engine_->ResultL("A1", "QAT"), Variant("4"));
+  EXPECT_EQ(engine_->ResultF("A1", "QAT"), Variant("5"));
+  EXPECT_EQ(engine_->ResultA("A1", "QAT"), Variant("6"));
+}
+
 TEST_F(ResultsFileTest, CreatedRecordsAreFoundByIdAfterSavingAndLoading) {
   Load("");
   engine_->SetResults("A1", "f", "QAT", "2");
@@ -221,4 +233,25 @@
   EXPECT_EQ(engine.Invoke("ResultF", kelvane::CallKind::Get, figure_get), Variant("2"));
 }
 
+TEST(ResultsByName, EachFigureReaderReadsItsOwnField) {
+  AppFolder app;
+  auto engine = NewEngine(app);
+  ASSERT_TRUE(engine->LoadAll().ToBool());
+  const struct {
+    const char* reader;
+    const char* field;
+    int16_t value;
+  } figures[] = {{"ResultP", "p", 1}, {"ResultW", "w", 2}, {"ResultD", "d", 3},
+                 {"ResultL", "l", 4}, {"ResultF", "f", 5}, {"ResultA", "a", 6}};
+  // All six are written before the first is read, so a mixed-up name reads another's value.
+  for (const auto& c : figures) {
+    std::vector<Variant> let{Variant("A1"), Variant(c.field), Variant("QAT"), Variant(c.value)};
+    engine->Invoke("Results", kelvane::CallKind::Let, let);
+  }
+  for (const auto& c : figures) {
+    std::vector<Variant> get{Variant("A1"), Variant("QAT")};
+    EXPECT_EQ(engine->Invoke(c.reader, kelvane::CallKind::Get, get), Variant(std::to_string(c.value))) << c.reader;
+  }
+}
+
 }  // namespace
